On the settings screen, a number outside a field's range is dropped without a word: the old value simply comes back, and the sysop cannot tell whether the key failed or the number was refused. While a number is being typed, show the accepted range beside any field that has a limited one, and leave the form as it was once Enter is pressed.

EditNumber blanks the field, reads a line with LineInput and passes the text to ParseNumber. The setter is called only when the result lies between field.low and field.high. Typing 300 for E therefore changes nothing, because 300 exceeds 255, and the sysop just sees the old value again. The limits are known to the program at that moment, but the prompt never mentions them.

I prefer to show the range before the number is entered rather than print an error afterwards. An error line needs a free place on the form and either a key press to dismiss it or a rule for when it disappears. An extra key press would also shift every scripted key sequence that types a bad number. Clamping with ParseNumberWithin is another option, but it would store 255 for 300, which changes what the editor accepts. A hint leaves the range check and the key sequence alone.

The hint is built from field.low and field.high, so it cannot disagree with the check. For E, which takes 1 to 255, it reads "1 to 255". G takes any 32-bit number, and a hint there would be a long pair of limits that tells the sysop nothing useful. RangeText therefore returns an empty text when the limits are kAnyLow and kAnyHigh, and nothing is drawn. The hint starts at field.column + field.width + 1. With a width of 3 and a field at column 49, typed characters take columns 49 to 51, the cursor can rest at 52, and the hint begins at 53, so typing never runs into it.

The hint may lie over part of the form, so simply blanking it afterwards could erase something. I save the covered cells with At and restore them with Put, which keeps both character and attribute. Saving the whole screen image would also work, but it copies far more than the few cells concerned. The restore comes before EditNumber draws the value, so whatever that drawing writes over those columns still wins. The hint is light grey to set it apart from the typed text. The colour then goes back to white and the cursor to the start of the field before LineInput runs, because LineInput echoes at the cursor in the current colour.

With 300 typed for E, the present lines show only the blank field and the digits, and the setting keeps its value. The new lines show "1 to 255" next to the digits, then restore those cells, and the setting still keeps its value. With 7 typed, 7 is stored in both cases. A test should use a key source that looks at the row while the number is being read and expects the range there. It should also check that the row holds no hint after Enter, and that G shows none at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/settings/settings_store.h"
@@ -125,13 +126,40 @@
   (state.settings.*field.store)(copy.Text());
 }
 
+// The range a number field accepts, as "1 to 255"; empty for a field that takes any number.
+std::string RangeText(const NumberField& field) {
+  if (field.low == kAnyLow && field.high == kAnyHigh) return {};
+  return std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// Reads the text for a number field with its range shown on the same row. The range begins one
+// column past the cursor's place after a full field, so typing never reaches it. The cells it
+// covers are put back before the text is returned.
+std::string InputBesideRange(EditorState& state, const NumberField& field) {
+  TextScreen& screen = state.screen;
+  const std::string range = RangeText(field);
+  const int rangeColumn = field.column + field.width + 1;
+  const int rangeEnd = rangeColumn + static_cast<int>(range.size());
+  std::vector<Cell> covered;
+  for (int column = rangeColumn; column < rangeEnd; ++column) {
+    covered.push_back(screen.At(column, field.row));
+  }
+  screen.SetForeground(kLightGrey);
+  WriteAt(screen, rangeColumn, field.row, range);
+  screen.SetForeground(kWhite);
+  screen.GotoXY(field.column, field.row);
+  std::string text = LineInput(state, field.width, "");
+  int column = rangeColumn;
+  for (const Cell& cell : covered) screen.Put(column++, field.row, cell);
+  return text;
+}
+
 void EditNumber(EditorState& state, const NumberField& field) {
   TextScreen& screen = state.screen;
   screen.SetForeground(kWhite);
   WriteAt(screen, field.column, field.row,
           std::string(static_cast<std::size_t>(field.blankWidth), ' '));
-  screen.GotoXY(field.column, field.row);
-  std::optional<std::int32_t> typed = ParseNumber(LineInput(state, field.width, ""));
+  std::optional<std::int32_t> typed = ParseNumber(InputBesideRange(state, field));
   // Input that is no number or lies out of range leaves the setting alone, and the old value is
   // drawn again: 300 typed for E exceeds 255, so `set` is not called.
   if (typed && *typed >= field.low && *typed <= field.high) field.set(state.settings, *typed);
